The tests should pin down path lookup in the embedded page files. Today the walk over the built table checks each file's bytes but never looks its path up, so a lookup returning a neighbouring entry would get past it. We want each built path to lead to its own entry, and small hand-made tables, including an empty one, to show hits and misses at known positions.

The loop over the built table compares `*bytes` with the file that `asset.path` names under `kBuiltPages`, and then counts the scripts. That pins down the content of an entry, but not the way to it: nothing in those lines calls `find_asset`. The shell's page server asks for files by path, so a lookup that lands one entry too far would send a wrong but undamaged file. For an entry such as `/index.html`, the present loop is satisfied once the bytes match. With the new check, `find_asset(table, asset.path)` must also return `&asset`.

I compare addresses and not contents. `find_asset` returns a pointer into the table it is given, and the loop holds a reference to an entry of that same table, so equal addresses mean exactly the right entry. Comparing content types would be weaker, because two stylesheets share one type. Comparing decompressed bytes would cost a second decompression per file and still could not tell two identical files apart.

The built table alone is not enough, because its paths depend on the page build. I cannot say from the test which missing path falls before the first entry, between two entries or after the last one. A hand-made table settles that. The entries `/b`, `/b.css`, `/d.js` and `/f.png` are in sorted order, as the table requires, and `/b` is a prefix of its successor, so a comparison that stops at the shorter string would show up. These entries need no brotli stream, since `find_asset` only chooses an entry and decompression is a separate step. A size of 0 and an empty `compressed` are therefore harmless here.

Off-by-one mistakes often depend on the length of the table, so I run the same questions for every `count` from 0 to 4, each time over the first `count` entries. The remaining entries still lie in memory directly behind the span, which makes an overrun visible. With `count` equal to 2, looking up `/b.css` must give `&entries[1]`, while `/d.js` must give a null pointer. A search that reads one entry past the end would return `&entries[2]` instead and fail. A `count` of 0 covers the empty table without a separate case.

The missing paths stay the same for every length. `/a` sorts before everything, `/g` after everything, and `/c` between `/b.css` and `/d.js`. `/b.cs` is a cut-off key and `/b.css.map` a lengthened one, so both would catch a prefix match being taken for an exact one. All of these expectations follow from the declared contract of `find_asset`, which is the asset at exactly this path, or null. They should therefore hold for the program as it stands, whichever search it uses. The failure messages name the path and the table length, because a bare pointer value would say little about which position went wrong.

@@ -57,6 +57,8 @@
     // The leading slash has to go: joined as it is, the path would count as absolute and replace
     // kBuiltPages.
     EXPECT_EQ(*bytes, read_file(kBuiltPages / asset.path.substr(1)));
+    // The same entry by address: a neighbour of the same kind would not do.
+    EXPECT_EQ(find_asset(table, asset.path), &asset);
     if (asset.path.ends_with(".js")) ++scripts;
   }
   // One hash for each .js file, so a script added without its hash shows up here.
@@ -113,6 +115,32 @@
   }
 }
 
+TEST(EmbeddedAssets, LookupGivesTheExactEntryAtEachPositionOfATable) {
+  // Sorted by path, as the lookup requires. "/b" is also the beginning of the path behind it. The
+  // entries hold no stream, since a lookup does not decompress.
+  const EmbeddedAsset entries[] = {
+      {"/b", "text/plain", true, 0, {}},
+      {"/b.css", "text/css", true, 0, {}},
+      {"/d.js", "text/javascript", true, 0, {}},
+      {"/f.png", "image/png", false, 0, {}},
+  };
+  // Tables of the first `count` entries, from the empty one to all four. The entries left out
+  // still lie right behind the span, so a search that runs past its end would find them.
+  for (std::size_t count = 0; count <= std::size(entries); ++count) {
+    const EmbeddedAssetTable table{{entries, count}, {}, {}};
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      const EmbeddedAsset* expected = i < count ? &entries[i] : nullptr;
+      EXPECT_EQ(find_asset(table, entries[i].path), expected)
+          << entries[i].path << " in a table of " << count;
+    }
+    // Before the first entry, a key cut short, a key with more behind it, between two entries and
+    // after the last one.
+    for (std::string_view path : {"/a", "/b.cs", "/b.css.map", "/c", "/g"}) {
+      EXPECT_EQ(find_asset(table, path), nullptr) << path << " in a table of " << count;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, ContentTypesFollowTheFileKind) {
   // Each embedded file must end in one of these, so a new kind of page file needs a row here
   // before the test passes.
